The malformed-packet table in the hostile packet tests is only partly used. All its entries go to a single link, and the loop stops once that link passes its malformed limit, so the later entries, from the unknown bunch flag to the stray welcome, are never sent. We want every entry in the table tested, with proof that a good message still gets through afterwards. Please also cover bad packets that begin with a valid bunch, and one that arrives between the pieces of a split message. Closing the link past the limit must stay tested.

The test around the malformed-packet table does two jobs with one link. It walks the table, expects the malformed count to rise by one for each entry, and checks that nothing can be popped. When the count goes above World.Settings.MaxMalformedPackets it breaks out of the loop and checks that the close reason is Malformed.

The trouble is that the second job cuts the first one short. MaxMalformedPackets defaults to 8 in FNetLinkSettings, so the ninth malformed packet takes the count to 9 and the loop ends. The ninth entry is "channel out of range". Everything behind it, namely the unknown bunch flag, the unreliable partial, the reliable sequence far ahead, the ack of a packet never sent and the welcome sent to the server, is built and then never sent.

The comment beside the break says as much: the remaining cases are not sent, and the table needs more entries than the limit. For the closing check that is fine, but the table reads as if each line in it were tested. Somebody who weakens the check for unknown bunch flags would still see this test pass.

There is a second, smaller gap. The test name promises that the stream is not touched, yet the only evidence is that PopReceived returns false right after the bad packet. That does not show that packet number 1 and reliable message 0 are still usable. A link that dropped the payload but recorded the sequence number would look the same to the present check until a later packet happened to collide with it.

I therefore split the two jobs. The table moves into a function in the anonymous namespace, so that two tests can share it, and the packets it already holds keep their bytes. The first test gives each entry a fresh FAttackedServer, expects a malformed count of exactly 1 and no payloads, then sends a well-formed packet 1 carrying reliable message 0 with payload 42. It expects that one payload to come out, the count to stay at 1 and the link to be open.

The obvious alternative is to raise MaxMalformedPackets for this test so that one link can swallow the whole table. FAttackedServer sets up its endpoint in its constructor, so the settings would have to be threaded through it, and the entries would still share one history. With a server for each entry, a failure points at one packet only, and the follow-up message can always use the same numbers. Setting up a loopback server costs little, as it runs on simulated time.

Take the "unknown bunch flag" entry as an example. Under the present lines the count is already 9 when the loop would reach it, so the packet never leaves the test. Under the new lines it is the first packet its server receives after the hello. The count goes from 0 to 1, TakePayloads returns nothing, and the following packet 1 delivers 42.

The second test keeps the limit and pins it more exactly. It sends MaxMalformedPackets + 1 packets to one link, expects the link to be open before each of them, and expects it to be closed with reason Malformed afterwards. With the default of 8, the link must still be open after the eighth packet and closed after the ninth. It does this once for each starting position in the table and wraps round at the end, so each entry is the one that goes over the limit exactly once, and the length of the table no longer matters.

This test also keeps a property the old one had by accident of sharing a link: the data packets in the table all use packet number 1. If a dropped packet used its number up, the next one would pass as a duplicate and not be counted, and the expected count would be off. I keep that comment, reworded so that it speaks of the case where the packets go to one link.

I add three entries whose first bunch is good on its own: a reliable message followed by a bad channel, an unreliable message followed by a bad channel, and a reliable message followed by a bunch that has lost its last payload byte. The comment on FNetLink promises that everything received is validated as a whole before any of it is applied, and these entries hold it to that. The good reliable bunch is message 0 with payload 7. If it were stored in spite of the error, TakePayloads would return 7 at once, and the later message 0 with payload 42 would lose to it. These entries break only rules the table already has, so they ask nothing new of the link beyond that promise.

The split message gets a test of its own, because the table cannot be used there: its packets carry number 1, which the first piece has already taken. Packet 1 brings the first piece, message 0 with payload 1, 2, and nothing may be popped yet. Packet 2 then carries a plain message 1 and a message on channel 9999. The plain message 1 is exactly what the existing broken-split test uses to close a link, so if that part of this packet were applied, the link would close. It must be dropped, and a second packet 2 with the last piece must complete the message as 1, 2, 3.

The last piece is marked with the partial and partial-final bits together, 6 on top of the reliable bit. EBunchFlags has those two values, 2 and 4, so this combination is probably what the link itself writes for the end of a split message. It is worth confirming against the sending side.

The other thing to confirm is the group of entries that run for the first time. Their expectations are not new, as the table already states them, but until now nothing has exercised them. I expect the link to refuse them all, since their names and comments are written on that basis. The welcome is the one I would look at first, because it repeats the nonce of the hello and can only be refused for arriving at the accepting side. If one of them fails, that is a finding about the link and not a reason to take the entry out.

Popping everything from the link is now needed in several tests, so it becomes a small member of FAttackedServer that returns the payloads in delivery order. The test for the stream after dropped packets uses it in place of its own loop and keeps its checks. In the table test I use EXPECT for the payload count and guard the index, so that one failing entry does not hide the ones behind it, which would bring back the very problem I am removing. One visible change for someone running the suite is that the old combined test name gives way to two names, so a filter on the full old name has to be adjusted.

@@ -1,9 +1,11 @@
 /*
  * Feeds a listening server hand-built bytes from a peer on a loopback network and watches the link
  * it keeps for that peer. Packets start out well formed and are then bent, by hand in the first
- * tests and at random in the last. The checks rest on three things: the link's count of malformed
- * packets, its close reason, and the messages that can be popped from it. Link is a plain pointer
- * owned by the server, so it has to be looked up again after links are purged.
+ * tests and at random in the last. Most of those bent by hand stand in one table that two tests
+ * share: one sends each entry to a server of its own, the other sends them to a single link until it
+ * closes. The checks rest on three things: the link's count of malformed packets, its close reason,
+ * and the messages that can be popped from it. Link is a plain pointer owned by the server, so it
+ * has to be looked up again after links are purged.
  */
 #include <gtest/gtest.h>
 
@@ -44,19 +46,34 @@
 		TArray<FNetDatagram> Ignored;
 		Attacker.Receive(Ignored);
 	}
+
+	// Pops every message the link has ready and returns the payloads in delivery order.
+	TArray<TArray<uint8>> TakePayloads()
+	{
+		TArray<TArray<uint8>> Payloads;
+		FNetMessage Message;
+		while (Link->PopReceived(Message))
+		{
+			Payloads.Add(Message.Payload);
+		}
+		return Payloads;
+	}
 };
 
 TArray<uint8> Bytes(std::initializer_list<uint8> Values)
 {
 	return TArray<uint8>(Values);
 }
-}
-
-TEST(NetHostilePackets, EachMalformedPacketIsDroppedWithoutTouchingTheStreamAndTooManyCloseTheLink)
-{
-	FAttackedServer World;
-	ASSERT_NE(World.Link, nullptr);
-
+
+struct FMalformedPacket
+{
+	const char* Name;
+	TArray<uint8> Packet;
+};
+
+// Packets that an open link has to drop and count as malformed, whichever of them came before.
+TArray<FMalformedPacket> MakeMalformedPackets()
+{
 	TArray<uint8> Partial = MakeRawDataPacket(1, {MakeReliableBunch(0, Bytes({1}))});
 	Partial.SetNum(Partial.Num() - 3);
 	FRawBunch PartialUnreliable;
@@ -70,6 +87,13 @@
 	LengthBeyondEnd.RemoveAt(LengthBeyondEnd.Num() - 1);
 	TArray<uint8> Trailing = MakeRawDataPacket(1, {});
 	Trailing.Add(0);
+	// These two bunches are good by themselves. Put in front of a bad one, they show that a packet
+	// is checked to its end before any of it is applied.
+	const FRawBunch Good = MakeReliableBunch(0, Bytes({7}));
+	FRawBunch GoodUnreliable;
+	GoodUnreliable.Payload = Bytes({7});
+	TArray<uint8> GoodThenCut = MakeRawDataPacket(1, {Good, MakeReliableBunch(1, Bytes({8, 9}))});
+	GoodThenCut.RemoveAt(GoodThenCut.Num() - 1);
 	TArray<uint8> HugeCount = MakeRawDataPacket(1, {});
 	// In a packet without bunches the last byte is the bunch count, so it is cut off and another
 	// count put in its place. 0xAC 0x02 packs 0x2C + 2 * 128 = 300.
@@ -79,17 +103,13 @@
 	OverlongVarint.SetNum(OverlongVarint.Num() - 1);
 	// Six bytes for one packed number, one more than a 32-bit value can need.
 	OverlongVarint.Append({0x80, 0x80, 0x80, 0x80, 0x80, 0x01});
-	// The last four bytes repeat 11, the nonce this peer said hello with.
+	// The last four bytes repeat 11, the nonce FAttackedServer says hello with.
 	TArray<uint8> Welcome = Bytes({FNetLink::Packet_Welcome, 0x31, 0x4E, 0x53, 0x54, 11, 0, 0, 0});
 
-	// The data packets here share packet number 1. That works because a dropped packet does not
-	// use its number up; otherwise the later ones would pass as duplicates, which are not counted
-	// as malformed.
-	const struct
-	{
-		const char* Name;
-		TArray<uint8> Packet;
-	} Cases[] = {
+	// The data packets here share packet number 1. They can still go to one link, because a dropped
+	// packet does not use its number up; otherwise the later ones would pass as duplicates, which
+	// are not counted as malformed.
+	return {
 		{"unknown packet type", Bytes({9, 1, 2})},
 		{"truncated header", Bytes({FNetLink::Packet_Data, 0, 0})},
 		{"truncated bunch", Partial},
@@ -99,28 +119,66 @@
 		{"length beyond the packet", LengthBeyondEnd},
 		{"trailing bytes", Trailing},
 		{"channel out of range", MakeRawDataPacket(1, {MakeReliableBunch(0, Bytes({1}), 5000)})},
+		{"good message before a bad channel", MakeRawDataPacket(1, {Good, MakeReliableBunch(1, Bytes({8}), 5000)})},
+		{"good unreliable message before a bad channel", MakeRawDataPacket(1, {GoodUnreliable, MakeReliableBunch(0, Bytes({8}), 5000)})},
+		{"good message before a cut one", GoodThenCut},
 		{"unknown bunch flag", MakeRawDataPacket(1, {UnknownFlag})},
 		{"unreliable partial", MakeRawDataPacket(1, {PartialUnreliable})},
 		{"reliable sequence far ahead", MakeRawDataPacket(1, {MakeReliableBunch(3000, Bytes({1}))})},
 		{"ack of a packet never sent", MakeRawDataPacket(1, {}, 1, 900)},
 		{"welcome sent to the server", Welcome},
 	};
-	int32 Expected = 0;
-	for (const auto& Case : Cases)
-	{
+}
+}
+
+TEST(NetHostilePackets, EachMalformedPacketIsDroppedWithoutTouchingTheStream)
+{
+	for (const FMalformedPacket& Case : MakeMalformedPackets())
+	{
+		SCOPED_TRACE(Case.Name);
+		// Each case gets its own server, so the limit that closes a link never cuts the table short.
+		FAttackedServer World;
+		ASSERT_NE(World.Link, nullptr);
 		World.Raw(Case.Packet);
-		EXPECT_EQ(World.Link->GetMalformedCount(), ++Expected) << Case.Name;
-		FNetMessage Message;
-		EXPECT_FALSE(World.Link->PopReceived(Message)) << Case.Name;
-		// Past the limit the link is closed, so the remaining cases are not sent. The table needs
-		// more entries than MaxMalformedPackets, or the link would still be open at the final
-		// check.
-		if (World.Link->GetMalformedCount() > World.Settings.MaxMalformedPackets)
-		{
-			break;
-		}
-	}
-	EXPECT_EQ(World.Link->GetCloseReason(), ENetCloseReason::Malformed);
+		EXPECT_EQ(World.Link->GetMalformedCount(), 1);
+		EXPECT_EQ(World.TakePayloads().Num(), 0);
+
+		// Packet number 1 and message 0 must both still be free, whatever the bad packet held.
+		World.Raw(MakeRawDataPacket(1, {MakeReliableBunch(0, Bytes({42}))}));
+		const TArray<TArray<uint8>> Payloads = World.TakePayloads();
+		EXPECT_EQ(Payloads.Num(), 1);
+		// Not an ASSERT, which would leave the cases after a failing one untested.
+		if (Payloads.Num() == 1)
+		{
+			EXPECT_EQ(Payloads[0], Bytes({42}));
+		}
+		EXPECT_EQ(World.Link->GetMalformedCount(), 1);
+		EXPECT_TRUE(World.Link->IsOpen());
+	}
+}
+
+TEST(NetHostilePackets, TooManyMalformedPacketsCloseTheLink)
+{
+	const TArray<FMalformedPacket> Cases = MakeMalformedPackets();
+	// Starting once from each entry and wrapping round at the end makes each of them in turn the
+	// packet that goes over the limit.
+	for (int32 Start = 0; Start < Cases.Num(); ++Start)
+	{
+		FAttackedServer World;
+		ASSERT_NE(World.Link, nullptr);
+		for (int32 Sent = 0; Sent <= World.Settings.MaxMalformedPackets; ++Sent)
+		{
+			const FMalformedPacket& Case = Cases[(Start + Sent) % Cases.Num()];
+			SCOPED_TRACE(Case.Name);
+			// The limit itself is still tolerated, so the link is open even before the last one.
+			EXPECT_TRUE(World.Link->IsOpen());
+			World.Raw(Case.Packet);
+			EXPECT_EQ(World.Link->GetMalformedCount(), Sent + 1);
+			EXPECT_EQ(World.TakePayloads().Num(), 0);
+		}
+		EXPECT_FALSE(World.Link->IsOpen());
+		EXPECT_EQ(World.Link->GetCloseReason(), ENetCloseReason::Malformed);
+	}
 }
 
 TEST(NetHostilePackets, TheStreamStillWorksAfterDroppedPackets)
@@ -137,17 +195,35 @@
 	// 9, loses to the one already held, so the payloads are 1, 2, 3.
 	World.Raw(MakeRawDataPacket(3, {MakeReliableBunch(0, Bytes({1})), MakeReliableBunch(2, Bytes({9}))}));
 
-	TArray<TArray<uint8>> Payloads;
-	FNetMessage Message;
-	while (World.Link->PopReceived(Message))
-	{
-		Payloads.Add(Message.Payload);
-	}
+	const TArray<TArray<uint8>> Payloads = World.TakePayloads();
 	EXPECT_EQ(World.Link->GetMalformedCount(), 1);
 	ASSERT_EQ(Payloads.Num(), 3);
 	EXPECT_EQ(Payloads[0], Bytes({1}));
 	EXPECT_EQ(Payloads[1], Bytes({2}));
 	EXPECT_EQ(Payloads[2], Bytes({3}));
+	EXPECT_TRUE(World.Link->IsOpen());
+}
+
+TEST(NetHostilePackets, AMalformedPacketBetweenThePiecesOfASplitMessageDoesNotBreakIt)
+{
+	FAttackedServer World;
+	FRawBunch First = MakeReliableBunch(0, Bytes({1, 2}));
+	First.Flags |= 2;
+	FRawBunch Last = MakeReliableBunch(1, Bytes({3}));
+	// 2 marks a piece and 4 the final one, so the last piece carries both.
+	Last.Flags |= 6;
+	World.Raw(MakeRawDataPacket(1, {First}));
+	EXPECT_EQ(World.TakePayloads().Num(), 0);
+	// The plain message 1 would break the split and close the link if it were applied, but the bad
+	// channel behind it has the whole packet dropped.
+	World.Raw(MakeRawDataPacket(2, {MakeReliableBunch(1, Bytes({9})), MakeReliableBunch(2, Bytes({9}), 9999)}));
+	EXPECT_EQ(World.Link->GetMalformedCount(), 1);
+	EXPECT_TRUE(World.Link->IsOpen());
+	World.Raw(MakeRawDataPacket(2, {Last}));
+
+	const TArray<TArray<uint8>> Payloads = World.TakePayloads();
+	ASSERT_EQ(Payloads.Num(), 1);
+	EXPECT_EQ(Payloads[0], Bytes({1, 2, 3}));
 	EXPECT_TRUE(World.Link->IsOpen());
 }
 
